The `sheet` command of `card_sheet` draws its contact sheets at ratio 1 and 2, with no way to ask for another ratio. Yet `figures` accepts a screen grab with whatever ratio it was taken at, so a developer with a 1.5 screen can measure the cards but can't look at them on a sheet.

Please let `sheet` take a leading, repeatable `--ratio R`, from 1 to 4, that replaces the usual two ratios. A bad value should end in the usage text. Peer faces exist at 1 and 2 only, so say when a peer sheet is left out. Calls without the option should behave as before.

The limit sits in `makeSheets`. Its loop runs over the fixed list `{1, 2}` with an `int r`, and that `r` is at once the ratio passed to `sheet` and the number in the file name. `main` hands over only a directory and a peer directory, so a caller has nowhere to put a ratio. The usage comment shows the mismatch: `figures` takes pairs of `GRAB.png RATIO`, while `sheet` takes no ratio at all.

Fractional ratios are where a look at the art is most useful. `CardArt::render` takes a `qreal` ratio and documents its image size as ceil(71 x ratio) by ceil(96 x ratio) device pixels, so at 1.5 a card is 107 by 144 pixels and its width no longer scales evenly. The renderer therefore supports this already, and only the command line holds it back. `sheet` also has to round its cells up in the same way, or the gaps between neighbouring cards could shrink by a pixel. I expect it does, but I still have to check that before relying on it.

The simplest step would be to add 1.5 to the fixed list. That would write another file on every run, though, and still leave out 1.25 or 1.75. A trailing list of ratios would be ambiguous, because `PEERDIR` is an optional positional argument and "1.5" is a valid directory name. A leading `--ratio R` avoids both problems. I let it repeat, so that one run can produce several sheets, and I let the given ratios replace 1 and 2 instead of joining them, so that the caller gets exactly the sheets asked for.

Parsing goes into a small helper, `takeRatios`, which strips the leading pairs from the argument list and fills in 1 and 2 if there were none. What remains is `OUTDIR` and perhaps `PEERDIR`, in their present order. Take `sheet --ratio 1.5 out`. Today `args[1]` is `--ratio`, so the sheets go into a directory of that name and "1.5" is taken as the peer directory. With the option, the ratios are just 1.5, the directory is `out`, and the result is `out/sheet-1.5x.png`. For plain `sheet out` the helper leaves the list alone, and the names remain `sheet-1x.png` and `sheet-2x.png`, because `arg` formats the `qreal` values 1 and 2 as "1" and "2".

Bad values need some care. `--ratio` as the last argument makes `args.value(1)` an empty string, which `toDouble` rejects. Text such as "abc" is rejected in the same way. "nan" may well convert successfully, so I write the range test as a negated conjunction: every ordered comparison with NaN is false, and the value is refused. The bounds of 1 and 4 cover ordinary screen scales and keep a mistyped 150 from asking for an enormous image. A refused value, or a missing `OUTDIR` after the option, falls through to the usage text and exit code 2, as a call that fits neither command does today.

The peer comparison can't simply follow along. The usage comment says that the peer's PNGs lie in `PEERDIR/1x` and `/2x`, so there are no faces to load at 1.5 or 3. Scaling them would compare a blurred deck with a sharp one. I therefore make the peer sheet only at ratio 1 or 2, and otherwise print a line on stderr that names the ratio. The exit code isn't affected, since our own sheet has been saved by then. The code after that check goes on using an `int r`, so it works with whole numbers as before.

The usage comment and the usage text both have to name the option and its range. One small incompatibility remains: an output directory literally called `--ratio` must now be written `./--ratio`, which seems acceptable for a developer's tool.

A test should run `sheet out` and expect the two familiar files, then `sheet --ratio 1.5 --ratio 2 out` and expect `sheet-1.5x.png` and `sheet-2x.png` but no `sheet-1x.png`. With a peer directory, the second call should write `peer-2x.png` alone and mention 1.5 on stderr. Values of 0.5, 5, "nan" and a missing number should each give exit code 2 and write nothing.

@@ -1,10 +1,12 @@
 // A developer's look at the card art.
 //
-//   card_sheet sheet OUTDIR [PEERDIR]
+//   card_sheet sheet [--ratio R]... OUTDIR [PEERDIR]
 //       OUTDIR/sheet-1x.png and sheet-2x.png: every image (faces plain and highlighted, the
 //       backs, the joker and the three places) at ratio 1 and 2 on the table's green; with
 //       PEERDIR (PNGs named 0.png to 51.png, 71 x 96 and 142 x 192 in PEERDIR/1x and /2x) a
 //       second sheet of those faces beside ours, peer-1x.png and peer-2x.png.
+//       Each --ratio (1 to 4) names a ratio to use instead of 1 and 2: --ratio 1.5 gives
+//       sheet-1.5x.png. There is no peer sheet at ratios other than 1 and 2.
 //   card_sheet figures [GRAB.png RATIO]...
 //       The legibility figures of the rendered cards at ratio 1 and 2; with screen grabs, each
 //       card found on the grab (pixel for pixel equal to a rendered image) is measured there
@@ -85,14 +87,22 @@
 
 // Returns 1 as soon as one of our own sheets can't be saved, which main() passes on as the exit
 // code. An empty peer name means no comparison sheet.
-int makeSheets(const QString& dir, const QString& peer)
+int makeSheets(const QString& dir, const QString& peer, const std::vector<qreal>& ratios)
 {
     QDir().mkpath(dir);
-    for (int r : {1, 2}) {
-        if (!sheet(r, everyImage(), 13).save(QDir(dir).filePath(QStringLiteral("sheet-%1x.png").arg(r))))
+    for (qreal ratio : ratios) {
+        if (!sheet(ratio, everyImage(), 13).save(QDir(dir).filePath(QStringLiteral("sheet-%1x.png").arg(ratio))))
             return 1;
         if (peer.isEmpty())
             continue;
+        // The peer's files come in two sizes. Scaling them to another ratio would blur them and
+        // make the comparison unfair.
+        if (ratio != 1 && ratio != 2) {
+            QTextStream(stderr) << QStringLiteral("no peer sheet at ratio %1: the peer's faces are at 1 and 2 only\n")
+                                       .arg(ratio);
+            continue;
+        }
+        const int r = static_cast<int>(ratio);
         // Ours above, the peer's below, suit by suit.
         const std::vector<std::pair<int, int>> all = everyImage();
         QImage ours = sheet(r, std::vector<std::pair<int, int>>(all.begin(), all.begin() + Cards::kFaces), 13);
@@ -572,6 +582,25 @@
     return 0;
 }
 
+// Takes the leading --ratio R pairs off the sheet command's arguments, so that the directories
+// remain. Without any pair the ratios are 1 and 2. Returns false if an R is missing, isn't a number
+// or lies outside 1 to 4.
+bool takeRatios(QStringList& args, std::vector<qreal>& ratios)
+{
+    while (!args.isEmpty() && args[0] == QLatin1String("--ratio")) {
+        bool ok = false;
+        const qreal ratio = args.value(1).toDouble(&ok);
+        // Put this way round, the test refuses a NaN too.
+        if (!(ok && ratio >= 1 && ratio <= 4))
+            return false;
+        ratios.push_back(ratio);
+        args = args.mid(2);
+    }
+    if (ratios.empty())
+        ratios = {1.0, 2.0};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -581,12 +610,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // args.value(2) gives an empty string when PEERDIR is left out, which makeSheets takes as no
-    // peer. A call that fits neither command falls through to the usage text and exit code 2.
-    if (args.size() >= 2 && args[0] == QLatin1String("sheet"))
-        return makeSheets(args[1], args.value(2));
+    // dirs.value(1) gives an empty string when PEERDIR is left out, which makeSheets takes as no
+    // peer. A call that fits neither command, or has a bad ratio, falls through to the usage text
+    // and exit code 2.
+    if (args.size() >= 2 && args[0] == QLatin1String("sheet")) {
+        QStringList dirs = args.mid(1);
+        std::vector<qreal> ratios;
+        if (takeRatios(dirs, ratios) && !dirs.isEmpty())
+            return makeSheets(dirs[0], dirs.value(1), ratios);
+    }
     if (!args.isEmpty() && args[0] == QLatin1String("figures"))
         return figures(args.mid(1));
-    QTextStream(stderr) << "usage: card_sheet sheet OUTDIR [PEERDIR] | card_sheet figures [GRAB.png RATIO]...\n";
+    QTextStream(stderr) << "usage: card_sheet sheet [--ratio R]... OUTDIR [PEERDIR] (R from 1 to 4)"
+                           " | card_sheet figures [GRAB.png RATIO]...\n";
     return 2;
 }
